The hard-edged stripes in the noise reduction test scene all lean the same way, so smoothing along edges of the opposite slant is exercised only by chance. Check diagonal edges of both slants at every level, including that the pixels beside the edge stay sharp.

FillScene draws its hard edges with the condition (x + 2 * y) % 11 < 3. Along such a stripe x drops as y grows, so each stripe climbs from lower left to upper right. For example, (5, 3), (7, 2) and (3, 4) all have remainder 0 and are bright, while (6, 4) has remainder 3 and is not. An edge of the other slant can only come from the wild spots, where v is raw noise. Whether these spots produce a strong enough falling edge depends on the seed, so a mistake in that direction could go unnoticed.

I could add a second family of stripes to FillScene, but that would change the picture for every test that uses it and could upset the mix of roads those tests rely on. Separate counters for the two slants would show what the noise happens to reach, but would not guarantee it. I prefer a small two-tone gray picture, 20 against 220, drawn once per slant and level. The FillScene comment should also say which way its stripes lean.

On the 16 by 16 picture, (8, 8) is 20 and (9, 8) is 220 for both slants, but the partners along the edge differ. They are (9, 7) and (7, 9) on the rising edge, and (9, 9) and (7, 7) on the falling one. All four partners hold 20 in their own picture, so a mean along the edge leaves (8, 8) at 20. If the filter took the wrong diagonal on the rising edge, it would average 220, 20 and 20 to 86, and the pixel would visibly brighten.

The test should compare the whole picture with Reference and require roads.edge to be above zero. It should also check the literal values 20 and 220 beside the step, because those hold independently of the reference's arithmetic. I limit that last check to x from 4 to 10, so that x + 1 stays at most 11. This keeps both pixels out of the four-column margin that the filter passes through, and the rows involved, 4 to 12, are far enough from the top and bottom that no repeated row should affect the edge measures.

@@ -193,7 +193,7 @@
         // The gradient differs per sample, so the colour differences vary too, and it can pass
         // 255, hence the clamp below. A wild spot overrides a stripe.
         int v = 60 + 5 * x + 3 * y * (k + 1) + n % 9;
-        if ((x + 2 * y) % 11 < 3) v = 250 - n % 13;  // diagonal bright stripes
+        if ((x + 2 * y) % 11 < 3) v = 250 - n % 13;  // bright stripes, all rising to the right
         if ((x * 7 + y * 3) % 17 == 0) v = n;         // wild spots
         image.Row(y)[x * bpp + k] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
       }
@@ -337,6 +337,28 @@
   EXPECT_GT(total.median, 0);
 }
 
+TEST(DscNoiseReduction, DiagonalEdgesStaySharpInBothDirections) {
+  for (int level = 1; level <= 3; ++level)
+    for (bool rising : {true, false}) {
+      Image image(16, 16, UCPF_GRAY8, 20);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          if (rising ? x + y > 16 : x > y) image.Row(y)[x] = 220;
+      Roads roads;
+      const Image expected = Reference(image, level, &roads);
+      EXPECT_GT(roads.edge, 0) << level << " rising " << rising;
+      ASSERT_EQ(Reduce(image, nullptr, level), 0);
+      EXPECT_EQ(image.bytes, expected.bytes) << level << " rising " << rising;
+      // The mean along the edge meets only equal pixels, so both sides of the step keep their
+      // values. A mean across it would mix 20 and 220.
+      for (int x = 4; x < 11; ++x) {
+        const int y = rising ? 16 - x : x;
+        EXPECT_EQ(image.Row(y)[x], 20) << level << " rising " << rising << " at " << x;
+        EXPECT_EQ(image.Row(y)[x + 1], 220) << level << " rising " << rising << " at " << x;
+      }
+    }
+}
+
 TEST(DscNoiseReduction, BandsGiveTheSameImage) {
   for (int level = 1; level <= 3; ++level) {
     Image src(21, 26, UCPF_BGR24);
